The test of how a break draws its fragments covers only the lock table. It counts the draws and checks their ranges, but it never looks at the names of the pieces that come back. A break table with a wrong picture range, or a draw whose value ends up on the wrong fragment, could go unnoticed. Please have that test cover every break table that the fragment test already lists, and confirm that each fragment carries the picture and the flight drawn for it. The values fed to the draw should also stay inside the range that was asked for.

The test PictureThenFlightAreDrawnForEachFragment calls DrawDebris with LockBreak() and nothing else. Its lambda expects a width of 6 on even draws and 10 on odd ones, and afterwards the test expects 40 calls and 20 pieces. Those are the lock's numbers written out as literals, so the alternation and the ranges of the other tables are not checked there.

The larger gap is that the result is hardly used. The pieces are counted, but their node and fx are never read. The lambda goes to the trouble of varying its values, yet nothing depends on that variation. If DrawDebris drew in the right order and then put a number on the wrong fragment, this test would still pass. The pinned draws in EachBreakThrowsItsFragments do not help here, because a draw that always returns its lowest or its highest value gives every fragment the same numbers, so a mix-up between fragments leaves no trace.

There are two smaller faults in the same lambda. It returns (calls / 2) % (hi - lo), which lies between 0 and hi - lo - 1 and ignores lo. DrawDebris takes its numbers as lo..hi-1, so this is only correct when lo is 0. If a range starts at 1, a return value of 0 is below it. The test should not depend on which start the implementation uses. The set named ranges is also filled on every draw and never checked, so it can go along with its include.

To cover all the tables, the second test needs the expectations that the first test keeps in a local array of an anonymous struct. Copying the rows would leave two lists to keep in step. I prefer to give the struct a name, BreakCase, and return the rows from a function, BreakCases(), in an anonymous namespace. I choose a function over a file-scope array because the rows call StoneBreak(), MonolithBreak(0) and the others. A function makes those calls while a test runs and not during static initialisation, where the order between source files is not fixed. The rows themselves stay as they are.

The picture range needs an expected value for each table. I take row->variants, but comparing the code only with its own field would be weak, so I tie that field to the literals. The first name ends in 1, so dropping that character leaves the stem, and the stem followed by variants has to equal the last name in the row. For the lock this means oskolok_zam_ plus 6 must be oskolok_zam_6, which keeps the old literal 6 in force. The flight width stays a literal 10, and the counts come from the row, so the lock still has to make 40 draws and return 20 pieces.

For the values, both draws of fragment i should use the offset i, wrapped to the width of the range and added to lo. The call counter therefore has to rise after the value is computed. Today it rises before, so the picture and the flight of one fragment get different offsets: for the first lock fragment the lambda returns 0 and then 1. With the later increment both offsets are 0, and the expected names follow directly from the fragment's index.

Take lock fragment 7, counting from 0. Today its picture draw returns 1 and its flight draw returns 8, and nobody checks what they become. With the new lambda the picture offset is 7 % 6, which is 1, and the flight offset is 7, so the piece must be oskolok_zam_2 with g_debris_lock_8. For MonolithBreak(0), which today's test never draws from, there are 27 fragments and 13 pictures. Fragment 26 has picture offset 0 and flight offset 6, so it must be oskolok_mono_0_1 with g_debris_lock_7.

The name checks rely on the picture number being the offset plus one. That agrees with the fragment pattern, which takes 1..variants, and with the first and last names in the rows. The size of pieces has to be asserted fatally before the loop indexes into it, and the row pointer has to be checked before it is dereferenced, because MonolithBreak can return nullptr. With several tables in one test, a failure must also say which one it belongs to, so the draw and count checks print the row's name. The name checks print the fragment index, and the picture stem in the compared strings identifies the table.

The comment at the top of the file describes the second test as counting draws only, so it has to mention the shared tables and the matching of names. The production code needs no change, since this only pins down what DrawDebris already promises.

@@ -1,28 +1,34 @@
 /*
  * Checks each debris break table: how many fragments it throws, the first and last picture and
  * flight names when the draw is pinned to its lowest and highest value, and its burst node and
- * sound. A second test counts the draws, one picture draw and one flight draw per fragment, each
- * over its own range. A third follows the counter that lets plain monolith breaks sound only three
+ * sound. A second test walks the same tables and counts the draws, one picture draw and one flight
+ * draw per fragment, each over its own range, and matches every fragment's names to its own two
+ * draws. A third follows the counter that lets plain monolith breaks sound only three
  * times per release, while power hits always sound and leave the counter alone.
  */
 #include "game/field/g_debris.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace game::field;
 
-TEST(DebrisThrown, EachBreakThrowsItsFragments) {
-    const struct {
-        const DebrisBreak* row;
-        int fragments;
-        const char* first;
-        const char* last;
-        const char* burst;
-        const char* sound;
-    } cases[] = {
+namespace {
+
+// What one break table is expected to throw, burst and sound.
+struct BreakCase {
+    const DebrisBreak* row;
+    int fragments;
+    const char* first;
+    const char* last;
+    const char* burst;
+    const char* sound;
+};
+
+std::vector<BreakCase> BreakCases() {
+    return {
         {&StoneBreak(), 40, "oskolok_kam_1", "oskolok_kam_6", nullptr, "g_stone_destroy"},
         {&LockBreak(), 20, "oskolok_zam_1", "oskolok_zam_6", nullptr, "g_lock_destroy"},
         {MonolithBreak(0), 27, "oskolok_mono_0_1", "oskolok_mono_0_13", "g_monolith_expl", "g_monolith_1_destroy"},
@@ -32,7 +38,12 @@
          "g_megamonolith_destroy"},
         {&BlackChipBreak(), 60, "oskolok_ch_f_1", "oskolok_ch_f_14", "g_blackchip_dis", "g_black_chip_destroy"},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(DebrisThrown, EachBreakThrowsItsFragments) {
+    for (const auto& c : BreakCases()) {
         ASSERT_NE(nullptr, c.row);
         // The lowest draws, then the highest: the first and last pictures and flights.
         const auto low = DrawDebris(*c.row, [](int lo, int) { return lo; });
@@ -55,19 +66,28 @@
 }
 
 TEST(DebrisThrown, PictureThenFlightAreDrawnForEachFragment) {
-    int calls = 0;
-    std::set<int> ranges;
-    const auto pieces = DrawDebris(LockBreak(), [&](int lo, int hi) {
-        ranges.insert(hi - lo);
-        // Alternating picture and flight draws.
-        EXPECT_EQ(calls % 2 == 0 ? 6 : 10, hi - lo) << "draw " << calls;
-        ++calls;
-        // The value stays in 0 to hi - lo - 1, so the draws vary without leaving either range.
-        return (calls / 2) % (hi - lo);
-    });
-    // 20 fragments times two draws each gives 40 calls.
-    EXPECT_EQ(40, calls);
-    EXPECT_EQ(20u, pieces.size());
+    for (const auto& c : BreakCases()) {
+        ASSERT_NE(nullptr, c.row);
+        const int pictures = c.row->variants;
+        // The first name without its closing 1 is the stem that the table's pictures share.
+        std::string stem = c.first;
+        stem.pop_back();
+        EXPECT_EQ(c.last, stem + std::to_string(pictures));
+        int calls = 0;
+        const auto pieces = DrawDebris(*c.row, [&](int lo, int hi) {
+            // Alternating picture and flight draws.
+            EXPECT_EQ(calls % 2 == 0 ? pictures : 10, hi - lo) << c.row->name << " draw " << calls;
+            // Both draws of fragment i take offset i, wrapped so that it stays inside the range.
+            return lo + (calls++ / 2) % (hi - lo);
+        });
+        // Two draws for each fragment.
+        EXPECT_EQ(2 * c.fragments, calls) << c.row->name;
+        ASSERT_EQ(static_cast<size_t>(c.fragments), pieces.size()) << c.row->name;
+        for (int i = 0; i < c.fragments; ++i) {
+            EXPECT_EQ(stem + std::to_string(i % pictures + 1), pieces[i].node) << "fragment " << i;
+            EXPECT_EQ("g_debris_lock_" + std::to_string(i % 10 + 1), pieces[i].fx) << "fragment " << i;
+        }
+    }
 }
 
 TEST(DebrisThrown, PlainMonolithBreaksSoundThreeTimesAfterARelease) {
